The benchmark treats a child process that fails as if it had been measured. If grep cannot start or ends with an error, the near-zero time of that attempt still goes in as the yardstick. If the memory child dies or its job fails, a bogus peak such as 0.0 MiB can be printed, or no line at all, and the program still exits with 0. A corpus directory without transcripts makes grep read standard input, so the benchmark can hang. These cases should give a message on standard error and a non-zero exit status. A grep that merely finds nothing remains a valid run.

The benchmark relies on two kinds of child process: grep, which is the yardstick for the searches, and a second copy of this program, which measures peak memory. In both places the code learns too little about how the child ended, and it ignores part of what it does learn. The result is a number that looks like a measurement although nothing was measured, which is worse for a benchmark than having no number.

For grep, `runQuiet` returns a bool that says whether the spawn succeeded, and it passes `nullptr` to `waitpid`, so the exit status is lost. The caller in the timing loop then ignores even the bool and pushes the elapsed time into `tGrep` in every case. The existing comment gives a reason for dropping the status: grep exits with 1 when it finds nothing. That is a good reason not to treat 1 as a failure, but it does not justify ignoring 2, a signal or a failed spawn.

Take a machine without grep on its path. `posix_spawnp` returns ENOENT, `ok` is false, `runQuiet` returns false, and the loop records the fraction of a millisecond that the failed spawn took. Any ratio computed from that time would make the search look hugely slower than grep. With the new code, `runQuiet` prints "grep: cannot start: " followed by the system's reason and returns -1, and `main` stops with status 1 in the first round, before the searches of that round run.

A failed spawn does not require a missing grep. The corpus files are all passed as arguments of one command, so a very large corpus can exceed the system's limit on argument size, and the spawn then fails with E2BIG. Splitting the files over several grep processes would avoid that, but it would also change what the yardstick measures, because process startup would be counted several times. I prefer to keep one grep process and report the reason when it cannot start.

I make `runQuiet` return the exit status and leave its interpretation to the caller. Only the caller knows that it runs grep, so the rule that both 0 and 1 are complete searches belongs in the loop. Status 2 stops the run. This includes the case where grep cannot read one of the files: its time then covers fewer files than the list names, so I consider stopping right for a generated corpus. Grep's own message still reaches the user, since only standard output goes to /dev/null.

The check in the loop comes after the clock has been read for `tGrep`. The measured interval is therefore still the spawn and the wait, and the comparison of the status costs nothing inside it. The wait itself moves into a small function, `exitStatus`, because the memory measurement needs the same logic. It returns -1 when the child was ended by a signal or when `waitpid` fails, and the real exit status otherwise.

An empty file list is a different problem with the same command. Without file names, `grep -F -c` reads standard input, and the child inherits the standard input of the benchmark. Started from a terminal with a directory that holds no transcripts, the program would wait until someone types an end of file. No exit status can help there, because the child never exits by itself. So `main` checks `files.empty()` right after listing the corpus, prints "no transcripts under" and the directory, and returns 1.

The memory child has a similar gap on its own side. `rssChild` ignores the outcome of `search` and casts the result of `usageReport` to void, then prints two numbers and returns 0. If either job failed, the peak would describe the failure path only. `SearchRun` already documents that `matches` becomes -1 when the search fails, and `usageReport` returns a `Result`, so both outcomes can be tested without new plumbing. A search that finds nothing gives 0 matches and still counts as success.

In the parent, `peak` starts with `before` and `after` at 0 and prints them whatever happens. Suppose the child is killed for using too much memory before it prints. The read returns 0, `sscanf` is skipped, and the output says peak RSS 0.0 MiB with 0.0 MiB before. Running out of memory is exactly what section (c) should expose, yet it appears there as the best possible result. With the new code the status is -1, the message "(c) search: the child gave no peak (status -1)" goes to standard error, and no figure is printed.

I accept a figure only when the child exits with 0, the read returned something, `sscanf` converts both numbers, and both are positive. The last condition matters because `statusKB` returns -1 when the key is missing from /proc/self/status. A child that prints "-1 -1" parses correctly, but it would show up as a peak of -0.0 MiB. For a valid line such as "10240 51200" the output stays as it is: 50.0 MiB, with 10.0 MiB before.

`peak` also has two silent exits. When `pipe` fails it just returns, and when `posix_spawn` fails it skips the whole block, so the (c) line is simply absent. The second path also leaves `pipefd[1]` open, because that descriptor is closed only inside the success branch. I close the write end directly after the spawn in both cases. It has to be closed before the read anyway, since otherwise a child that exits without printing would leave the parent blocked on its own open write end.

The functions differ in what they do with a failure, and I think that is right. Without a grep time the comparison in the loop has no basis, so the program ends at once. The two memory jobs are independent of each other and come after the timings have been printed, so `peak` returns a bool and `main` runs both jobs before it decides the exit status. A failed search child then does not cost the user the usage figure.

I leave the calls that run inside the timing process alone. `searchTranscripts` and `usageReport` fail only when the projects directory cannot be listed, and by then `main` has already listed the same directory to collect its files. The child processes are where failures are realistic: a missing program, an argument list that is too long, a job that runs out of memory.

A check of this change should cover four runs. A pattern that occurs nowhere must still complete with status 0, which guards the special meaning of grep's exit status 1. An empty directory must return 1 promptly even when standard input stays open. A path without grep must give the spawn message and status 1. Finally, calling the program with `--rss-child`, a job, a directory that does not exist and a pattern should print nothing on standard output and return 1, because neither job can list that directory.

@@ -49,8 +49,16 @@
   return v[v.size() / 2];
 }
 
-// Runs argv with standard output to /dev/null; false when it cannot start.
-bool runQuiet(const std::vector<std::string>& argv) {
+// Waits for a child and returns its exit status; -1 when a signal ended it or the wait failed.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs argv with standard output to /dev/null and returns its exit status; -1, with the reason on
+// standard error, when it cannot start or does not exit by itself.
+int runQuiet(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -58,12 +66,16 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  bool ok = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0;
+  int err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // Waiting makes the caller's timing cover the child's whole run. The exit status is dropped,
-  // since grep also exits with 1 when it merely finds nothing.
-  if (ok) ::waitpid(pid, nullptr, 0);
-  return ok;
+  if (err != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", args[0], std::strerror(err));
+    return -1;
+  }
+  // Waiting makes the caller's timing cover the child's whole run.
+  int status = exitStatus(pid);
+  if (status < 0) std::fprintf(stderr, "%s: did not exit by itself\n", args[0]);
+  return status;
 }
 
 struct SearchRun {
@@ -98,20 +110,28 @@
   // VmHWM is a high-water mark that doesn't fall as memory is freed, so a reading before the work
   // shows what startup alone had reached.
   long before = statusKB("VmHWM:");
+  bool ok;
   if (what == "search")
-    search(dir, {.pattern = pattern, .caseSensitive = true});
+    ok = search(dir, {.pattern = pattern, .caseSensitive = true}).matches >= 0;
   else
-    (void)tx::usageReport(dir, {}, tx::builtinPrices());
+    ok = tx::usageReport(dir, {}, tx::builtinPrices()).has_value();
+  // The peak of a job that failed says nothing about the job, so the parent gets no line.
+  if (!ok) return 1;
   std::printf("%ld %ld\n", before, statusKB("VmHWM:"));
   return 0;
 }
 
-void peak(const std::string& what, const std::string& dir, const std::string& pattern) {
+// Prints the peak resident memory of one job, run in a child of its own. False, with the reason
+// on standard error, when there is no figure to print.
+bool peak(const std::string& what, const std::string& dir, const std::string& pattern) {
   // Resolves the running executable, so the child is this same binary wherever it was started
   // from.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return;
+  if (::pipe(pipefd) != 0) {
+    std::perror("pipe");
+    return false;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child's standard output becomes the pipe, so the line rssChild() prints arrives here. The
@@ -121,21 +141,31 @@
   const char* args[] = {self.c_str(), "--rss-child",   what.c_str(),
                         dir.c_str(),  pattern.c_str(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, self.c_str(), &fa, nullptr, const_cast<char**>(args), environ) == 0) {
-    ::close(pipefd[1]);
-    char buf[256] = {};
-    // The parent's write end is closed by now, so a child that exits without printing ends this
-    // read instead of blocking it. One byte is held back to keep buf terminated for sscanf.
-    ssize_t n = ::read(pipefd[0], buf, sizeof buf - 1);
-    ::waitpid(pid, nullptr, 0);
-    long before = 0, after = 0;
-    if (n > 0) std::sscanf(buf, "%ld %ld", &before, &after);
-    // The figures are in kB, so 51200 prints as 50.0 MiB.
-    std::printf("(c) %-7s peak RSS %7.1f MiB  (%.1f MiB before)\n", what.c_str(), after / 1024.0,
-                before / 1024.0);
-  }
+  int err = posix_spawn(&pid, self.c_str(), &fa, nullptr, const_cast<char**>(args), environ);
   posix_spawn_file_actions_destroy(&fa);
+  ::close(pipefd[1]);
+  if (err != 0) {
+    std::fprintf(stderr, "(c) %s: cannot start the child: %s\n", what.c_str(), std::strerror(err));
+    ::close(pipefd[0]);
+    return false;
+  }
+  char buf[256] = {};
+  // The parent's write end is closed by now, so a child that exits without printing ends this
+  // read instead of blocking it. One byte is held back to keep buf terminated for sscanf.
+  ssize_t n = ::read(pipefd[0], buf, sizeof buf - 1);
+  int status = exitStatus(pid);
   ::close(pipefd[0]);
+  long before = 0, after = 0;
+  bool parsed = n > 0 && std::sscanf(buf, "%ld %ld", &before, &after) == 2;
+  // statusKB() gives -1 for a figure it cannot find, which is no peak either.
+  if (status != 0 || !parsed || before <= 0 || after <= 0) {
+    std::fprintf(stderr, "(c) %s: the child gave no peak (status %d)\n", what.c_str(), status);
+    return false;
+  }
+  // The figures are in kB, so 51200 prints as 50.0 MiB.
+  std::printf("(c) %-7s peak RSS %7.1f MiB  (%.1f MiB before)\n", what.c_str(), after / 1024.0,
+              before / 1024.0);
+  return true;
 }
 
 }  // namespace
@@ -159,6 +189,11 @@
     return 2;
   }
   auto files = transcripts(corpus);
+  // Without file names grep would read standard input, and could wait there for ever.
+  if (files.empty()) {
+    std::fprintf(stderr, "no transcripts under %s\n", corpus.c_str());
+    return 1;
+  }
   // Without this, the first grep would pay for the disk reads and make the searches after it look
   // faster by comparison.
   int64_t bytes = plainRead(files);  // warms the page cache
@@ -175,8 +210,14 @@
   // them, rather than over whichever ran last.
   for (int i = 0; i < runs; ++i) {
     auto a = Clock::now();
-    runQuiet(grep);
+    int status = runQuiet(grep);
     tGrep.push_back(ms(Clock::now() - a));
+    // grep exits with 1 when it merely finds nothing, which is a complete search too. After any
+    // other failure its time is no yardstick.
+    if (status != 0 && status != 1) {
+      std::fprintf(stderr, "grep failed, so there is no time to compare the searches with\n");
+      return 1;
+    }
     auto s = search(corpus, {.pattern = pattern, .caseSensitive = true});
     tFirst.push_back(s.first);
     tEnd.push_back(s.end);
@@ -213,7 +254,8 @@
               median(tRegexEnd), median(tRegexEnd) / g, static_cast<long long>(regexMatches));
   std::printf("(b) plain read           %8.1f ms\n", rd);
   std::printf("    usage report         %8.1f ms (%.2fx the read)\n", u, u / rd);
-  peak("search", corpus, pattern);
-  peak("usage", corpus, pattern);
-  return 0;
-}
+  // The jobs don't depend on each other, so the second runs even when the first gives no figure.
+  bool searchOk = peak("search", corpus, pattern);
+  bool usageOk = peak("usage", corpus, pattern);
+  return searchOk && usageOk ? 0 : 1;
+}
